The no-room test for a backup of two gzip members accepts any size after "at least" in the answer, even the last member's length alone or a size larger than the SQL itself. Neither is a useful and true lower bound. The test should fail on such answers, because a user relies on that figure to free enough disk space.

For "two members.sql.gz" the present check only looks at the two ends of the message: `error.starts_with(at_least) && error.ends_with(after)`. Whatever stands between them is not examined. The setup cuts the SQL 100 bytes before its end because the trailer of such a file tells the length of the last member alone, so the mistake most worth catching is an answer that takes the trailer at its word. The present check lets exactly that mistake through.

Take an answer whose size is "100 Bytes". It begins and ends correctly, so it passes today, although it is merely the length of the tail. An answer with "3 GB" passes too, although that lower bound exceeds the whole SQL unless the dump is larger than 3 GB. With the size read back, the first gives 100, which is not greater than the tail's length, and the second gives 3221225472, which is above `sql.size()` for the small dump this test probably makes. An answer with "1 MB" gives 1048576 and passes as long as the SQL is at least that long.

I cannot compare with one fixed text, as the single-member case does with `exact`. The comment in that branch says the figure is what the folders took before they were full, and that depends on how the file system counts its pages and on what else lies there. Bounds are the honest expectation: more than the last member, and no more than the whole SQL. I could demand something close to the folder's capacity, but that would tie the test to tmpfs accounting without catching the trailer mistake any better. Forbidding only the text for 100 bytes would be shorter, but it would still accept a bound that is too high.

To compare numbers I need the inverse of `size_text`, which writes Bytes, KB, MB, GB or TB in powers of 1024 with at most two decimals. A small local helper, `shown_bytes`, reads a number and a unit from the start of a text and ignores the rest, so the words after the size do no harm. Text that holds no such size gives 0, which fails the lower bound. The rounding to two decimals should not matter here, since both limits are probably far from the real figure. The check on the ends of the message stays an `EXPECT_TRUE`, so the later checks on the folders still run after a failure. I therefore clamp the start position with `std::min`, so that a message shorter than its expected beginning does not make `substr` throw.

The length of the tail now matters in the split and in the comparison, so it gets a name, `tail_size`, and the two cannot drift apart. The single-member branch keeps its exact comparison. Both new checks print the whole error text, so a failure shows the answer that was wrong.

@@ -85,6 +85,21 @@
     return probe && probe->exit_code == 0;
 }
 
+// The byte count that `text` shows at its start, written as size_text writes one ("1.5 KB"), so
+// exact to two decimals of its unit only; 0 when no such count stands there.
+double shown_bytes(const std::string& text) {
+    std::istringstream words(text);
+    double number = 0;
+    std::string unit;
+    if (!(words >> number >> unit)) return 0;
+    double factor = 1;
+    for (const char* known : {"Bytes", "KB", "MB", "GB", "TB"}) {
+        if (unit == known) return number * factor;
+        factor *= 1024;
+    }
+    return 0;
+}
+
 class InflateWithoutRoom : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -166,8 +181,9 @@
     make_backup("inf_no_room");
     // The same SQL as two gzip members: the trailer then tells the last member's length alone.
     std::string sql = test::read_file(dir_ / "shop.sql");
-    test::write_file(dir_ / "head", sql.substr(0, sql.size() - 100));
-    test::write_file(dir_ / "tail", sql.substr(sql.size() - 100));
+    const std::size_t tail_size = 100;
+    test::write_file(dir_ / "head", sql.substr(0, sql.size() - tail_size));
+    test::write_file(dir_ / "tail", sql.substr(sql.size() - tail_size));
     test::gzip(dir_ / "head", dir_ / "head.gz");
     test::gzip(dir_ / "tail", dir_ / "tail.gz");
     test::write_file(dir_ / "two members.sql.gz",
@@ -185,8 +201,12 @@
         if (std::string(file) == "shop.sql.gz") {
             EXPECT_EQ(error, exact);
         } else {
-            // What the folders took before they were full: a lower bound only.
+            // What the folders took before they were full: a lower bound only, so more than the
+            // last member's length and no more than the whole SQL.
             EXPECT_TRUE(error.starts_with(at_least) && error.ends_with(after)) << error;
+            const double shown = shown_bytes(error.substr(std::min(at_least.size(), error.size())));
+            EXPECT_GT(shown, static_cast<double>(tail_size)) << error;
+            EXPECT_LE(shown, static_cast<double>(sql.size())) << error;
         }
         EXPECT_EQ(run.backup_folder, std::vector<std::string>{file}) << file;
         EXPECT_EQ(run.temp_folder, std::vector<std::string>{}) << file;
